The merge test for two copies on one data folder says that both renames survive when the copies close in either order. By the time the copies close, though, the renames are already stored, so the closing order decides nothing about them. Please cover renames that are first stored at close, with either copy closing first, and make the test comments describe what is really checked.

The comment above SavesMergeByClipId promises that clip 1 renamed in one copy and clip 2 in the other both survive when the copies are "closed in either order". The test does loop over firstClosesFirst, but that flag only chooses which copy makes the last save. By then nothing is pending: b.rename ("c4", "Kept by B") is followed at once by ASSERT_TRUE (b.save()), and the earlier renames are stored the same way. The closing saves therefore only show that a copy with no change of its own leaves the list alone. That is worth checking, but it is not what the comment says.

The gap matters because a real close can be the moment when a rename first reaches the file. ClipListFile::save merges by clip id against what this copy last read or wrote. The interesting case is a second close that has a change of its own and also finds a change it has never read. I want that case with A closing second as well as with B closing second.

I could rename clips just before the closing saves inside the existing loop. That would change the names its final check expects, so the check that stored renames survive a close would be lost. A separate test keeps that check intact and also isolates the failure: if it breaks, additions and removals are not involved. I also leave removals out of the new test on purpose. Both copies live in one process and probably share the record of released audio, so a removal still pending in one copy could be mixed up with the other copy's save.

Take the pass where B closes first. Both copies load c1 to c4, A renames c1 to "Renamed in A, B first", B renames c2 to "Renamed in B, B first", and neither saves. B's close stores its c2. A then closes while still holding c2 as "Renamed in B, A first", and the list must end with both new names, then "Clip c3" and "Clip c4". A save that simply wrote A's clips would put "Renamed in B, A first" back and fail the check. In the existing test, the value that is stored just before closing is already "Kept by B", and the closing saves bring no new name in either order.

The second pass starts from the list the first pass left, so the names must differ between passes. With identical names, the second pass would rename nothing and pass without testing the merge. Putting the closing order into each name solves that without reseeding the folder, and it also makes a failure message readable. A third copy then loads the result, which pins down that the merged entries read back with their names as well as looking right in the file. The old comments change too, so that they claim only what the stored renames and the closing saves show.

@@ -80,10 +80,41 @@
     };
 }
 
-// Clip 1 renamed in one copy and clip 2 in the other, both closed in either
-// order: both renames are kept. So are a clip one copy added, a clip one
-// removed and the other did not touch stays removed, and a clip one removed
-// while the other changed it keeps the change.
+// Clip 1 renamed in one copy and clip 2 in the other, neither stored before
+// the copies close: whichever closes first, both renames are kept.
+TEST_F (TwoCopies, RenamesFirstStoredAtCloseAreBothKept)
+{
+    for (const bool firstClosesFirst : { true, false })
+    {
+        const char* order = firstClosesFirst ? "A first" : "B first";
+        SCOPED_TRACE (order);
+        // The second pass goes on from the first one's list, so each has its own names.
+        const auto nameInA = juce::String ("Renamed in A, ") + order;
+        const auto nameInB = juce::String ("Renamed in B, ") + order;
+
+        auto a = start();
+        auto b = start();
+        ASSERT_EQ (a.clips.size(), 4u);
+        ASSERT_EQ (b.clips.size(), 4u);
+        a.rename ("c1", nameInA);
+        b.rename ("c2", nameInB);
+
+        ASSERT_TRUE ((firstClosesFirst ? a : b).save());
+        ASSERT_TRUE ((firstClosesFirst ? b : a).save());
+        EXPECT_EQ (stored ("[.clips[] | .id + \"=\" + .name]"),
+                   "[\"c1=" + nameInA + "\",\"c2=" + nameInB + "\",\"c3=Clip c3\",\"c4=Clip c4\"]");
+
+        auto c = start();
+        ASSERT_EQ (c.clips.size(), 4u);
+        EXPECT_EQ (c.clip ("c1").name, nameInA);
+        EXPECT_EQ (c.clip ("c2").name, nameInB);
+    }
+}
+
+// Changes stored as they are made, in one copy and then the other: renames of
+// two clips are both kept, and so is a clip one copy added. A clip one removed
+// and the other did not touch stays removed, and a clip one removed while the
+// other changed it keeps the change. Closing in either order leaves all that.
 TEST_F (TwoCopies, SavesMergeByClipId)
 {
     for (const bool firstClosesFirst : { true, false })
@@ -117,7 +148,7 @@
         b.rename ("c4", "Kept by B");
         ASSERT_TRUE (b.save());
 
-        // Closing saves the list once more in each copy.
+        // Closing saves the list once more in each copy, with no new change to store.
         auto& first = firstClosesFirst ? a : b;
         auto& second = firstClosesFirst ? b : a;
         ASSERT_TRUE (first.save());
